The scripted SMTP server in the mail tests spells out its bounded socket wait twice and its TLS read call twice, so a change to either can miss a copy. Give each a single place, with the server's timeouts and results staying exactly as they are.

Serve and ReadLine both build a pollfd with POLLIN, call poll on one descriptor and treat a result of 0 or less as giving up. Only the descriptor and the limit differ: the listening socket with m_Script.acceptWaitMs in one, m_Client with 5000 in the other. ReadLine also has SSL_read in two branches, once for bytes OpenSSL has already decrypted and once after the wait. The branches really differ only in whether to wait, but that is hard to see because the read is tangled up with that decision.

I move the wait into a small static helper, WaitReadable, which takes the descriptor and the limit and returns whether poll reported anything. In ReadLine I first work out whether decrypted bytes are pending, wait only if there are none, and then read in one statement that picks SSL_read or recv by m_Ssl. Hiding the SSL_pending check inside the helper would be shorter at the call, but Serve waits on a listening socket that has no TLS session, so the check belongs in ReadLine. The two limits also stay with their callers, since they bound different things.

The condition has to be inverted with care. poll returns 0 on a timeout and -1 on an error, and both must still count as failure, so the helper tests for greater than 0. With a return of 0, the present ReadLine finds 0 <= 0 and returns false; the new one gets false from WaitReadable and returns false as well. If SSL_pending reports 37 bytes, both forms skip poll and go straight to SSL_read. With m_Ssl null, the pending check short-circuits, poll runs with 5000, and recv does the read. A closed connection still makes poll report the socket, and the n <= 0 check after the read still catches it.

No expectation has to change, because the server behaves the same. The paths worth pinning down are a plain session, a TLS session and a client that never connects; the existing mail tests probably exercise the first two already. The comment about decrypted bytes stays beside the check it explains.

@@ -112,11 +112,16 @@
     std::string message;
 
 private:
+    // True once the socket has something to read or accept, or its peer has gone; false when
+    // waitMs pass without that or poll fails.
+    static bool WaitReadable(int fd, int waitMs) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, waitMs) > 0;
+    }
     void Serve() {
-        pollfd p{m_Listen.socket(), POLLIN, 0};
         // If no client comes in time the thread ends with isConnected still false, so a later Join
         // cannot hang on accept.
-        if (poll(&p, 1, m_Script.acceptWaitMs) <= 0) return;
+        if (!WaitReadable(m_Listen.socket(), m_Script.acceptWaitMs)) return;
         m_Client = accept(m_Listen.socket(), nullptr, nullptr);
         isConnected = true;
         if (m_Script.greetingDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_Script.greetingDelayMs));
@@ -237,16 +242,12 @@
                 return true;
             }
             char chunk[2048];
-            int n = 0;
             // OpenSSL may already hold decrypted bytes that poll cannot see on the socket; waiting
             // there would run into the timeout with data at hand.
-            if (m_Ssl && SSL_pending(m_Ssl) > 0) {
-                n = SSL_read(m_Ssl, chunk, sizeof chunk);
-            } else {
-                pollfd p{m_Client, POLLIN, 0};
-                if (poll(&p, 1, 5000) <= 0) return false;
-                n = m_Ssl ? SSL_read(m_Ssl, chunk, sizeof chunk) : static_cast<int>(recv(m_Client, chunk, sizeof chunk, 0));
-            }
+            const bool hasDecrypted = m_Ssl && SSL_pending(m_Ssl) > 0;
+            if (!hasDecrypted && !WaitReadable(m_Client, 5000)) return false;
+            const int n = m_Ssl ? SSL_read(m_Ssl, chunk, sizeof chunk)
+                                : static_cast<int>(recv(m_Client, chunk, sizeof chunk, 0));
             if (n <= 0) return false;
             m_Pending.append(chunk, static_cast<std::size_t>(n));
         }
